Mistakes in a design table currently go unreported. A record whose parent name matches no existing control silently lands on the window, and a picture function that yields an empty picture silently leaves a button, image well or canvas without one. Both cases should produce a warning that names the control concerned, so the faulty record can be found. The window should still be built as it is now.

parentFor starts with the window as the parent and replaces it only when findChild returns a widget for record.parent. If the lookup fails, nothing is said. A misspelt parent name, or a record placed before the one it names, gives a control that sits directly on the window, and it may then show on every tab page. The picture settings have the same weakness: applySettings checks that record.picture is set, calls it, and hands the result on without looking at it. A resource that fails to load therefore leaves only a blank area.

Both fallbacks are worth keeping. The calculator window and the report preview build themselves through createControls, and a window with one misplaced control or a missing icon is more useful than none. I therefore rule out asserting or throwing, and use qWarning, since Qt is already the base of this code and its messages can be intercepted by a handler. The parent message carries the control's name, the missing parent name and the window's class name, because the same factory serves more than one window. The picture message carries the control's name.

Three cases in applySettings call record.picture(), so I put the check into one helper, pictureFor, instead of repeating it for BevelButton, ImageWell and Canvas. Checking inside the setters would be wrong: setImage also receives an empty pixmap on purpose from a caller that has no eye picture to show. A record is different, because a null function pointer already means that no picture is wanted. A function that is set but returns a null pixmap is therefore almost certainly a mistake. The existing test of record.picture stays in front of each call, so the helper never calls a null pointer, and the function still runs once per record and case.

Take a record named "lblTotal" with the parent "TabX" in a window that has no such child. Under the present lines, parent stays equal to window and there is no output. With the new lines parent is still window, but a warning names "lblTotal" and "TabX". If record.page is 2, the page is ignored in both versions as long as the window is not itself a TabPanel, so the warning is the first hint of why the control is not on its page. For a BevelButton whose picture function returns QPixmap(), setIconPicture receives the same null pixmap before and after, and the new lines also report the button's name. A record with a null parent produces no message, since it asks for the window.

A test should install a message handler and check three things: an unknown parent yields one warning containing both names while the control becomes a child of the window, an empty picture yields a warning containing the control's name, and a correct record yields neither. It should cover the image well and the canvas as well as the button, because each has its own call.

@@ -281,13 +281,29 @@
     return new QWidget;
 }
 
+// Calls the record's picture function, which must be set. An empty picture is passed on all the
+// same, so the control is still built; the warning tells which record to look at.
+QPixmap pictureFor(const DesignRecord& record)
+{
+    QPixmap picture = record.picture();
+    if (picture.isNull())
+        qWarning("createControls: the picture function of control \"%s\" gave an empty picture", record.name);
+    return picture;
+}
+
 QWidget* parentFor(QWidget* window, const DesignRecord& record)
 {
-    // A parent name that is not found leaves the window as the parent.
+    // A parent name that is not found leaves the window as the parent. Either the name is wrong or
+    // its record comes later in the table, so the fallback is reported.
     QWidget* parent = window;
-    if (record.parent)
+    if (record.parent) {
         if (auto* named = window->findChild<QWidget*>(QString::fromLatin1(record.parent)))
             parent = named;
+        else
+            qWarning("createControls: control \"%s\" names the parent \"%s\", which %s does not have yet; "
+                     "the window is used instead",
+                     record.name, record.parent, window->metaObject()->className());
+    }
     // Records count pages from 1 and the panel from 0, so page 2 becomes ensurePage(1). With page
     // 0 the panel itself is the parent.
     if (auto* panel = qobject_cast<TabPanel*>(parent); panel && record.page > 0)
@@ -334,16 +350,16 @@
         button->setPalette(palette);
         button->setCaption(text);
         if (record.picture)
-            button->setIconPicture(record.picture());
+            button->setIconPicture(pictureFor(record));
         break;
     }
     case Kind::ImageWell:
         if (record.picture)
-            static_cast<ImageWell*>(widget)->setImage(record.picture());
+            static_cast<ImageWell*>(widget)->setImage(pictureFor(record));
         break;
     case Kind::Canvas:
         if (record.picture)
-            static_cast<Canvas*>(widget)->setBackdrop(record.picture());
+            static_cast<Canvas*>(widget)->setBackdrop(pictureFor(record));
         break;
     case Kind::Rectangle:
         static_cast<Rectangle*>(widget)->setFillColour(record.fillColour);
